A suggestion row has one line of fixed height, so a long address or contact name may not be readable in full. Hovering over a suggestion should show its complete number and name, with outside text shown literally, so users can tell similar entries apart before choosing one.

Update adds a row for each suggestion with AddMarkupRow and then forces its height to kSuggestionRowHeight, which is 17 pixels. That leaves room for one line of text. The list is probably narrow, and kSuggestionInset already takes 15 pixels of it, so a long service address followed by a long name may not fit. The row gets no tooltip, so hovering reveals nothing more. The row does carry suggestion.entry as its user data, which means the complete text is already at hand in the loop.

A taller or wrapping row would work against the deliberate fixed height, so I prefer a tooltip. It is set on the item itself, and as far as I know MarkupDelegate leaves the standard tooltip handling of QStyledItemDelegate in place. I build the text from suggestion.entry and not from suggestion.display, because the display text is the kit's own markup and Qt's tooltip does not understand it. The number goes in bold on the first line and the name goes below it, which makes similar entries easier to compare.

Names and addresses come from outside, and Qt guesses whether a tooltip is rich text. Both parts therefore go through toHtmlEscaped, and the number is always wrapped in a bold tag, so the tooltip is treated as rich text and the escapes are decoded. The split is at the first space, so a name with several words stays whole. An entry without a name gives only the number, with no empty second line. I fill both placeholders with a single arg call, so a "%2" inside an address is not taken for a placeholder.

For the entry "5551234 Alice", the row's toolTip() is empty today and becomes "<b>5551234</b><br>Alice". For "5551234" alone it becomes "<b>5551234</b>". A test should pin down both results, plus a name such as "Tom & <Co>", which must appear as "Tom &amp; &lt;Co&gt;" in the tooltip. It should also check that the row's user data is still the raw entry and that its height hint is still 17.

@@ -19,6 +19,20 @@
 // asks.
 constexpr int kSuggestionRowHeight = 17;
 constexpr int kSuggestionInset = 15;
+
+// The tooltip of a suggestion row: the entry's number in bold and, when it has one, the name on a
+// second line. Both are outside text, so they are escaped; the bold tag makes Qt read the tooltip
+// as rich text in every case.
+QString SuggestionToolTip(const QString& entry)
+{
+    // The number ends at the first space, as in Pick; the name may hold further spaces.
+    const QString number = entry.section(QLatin1Char(' '), 0, 0).toHtmlEscaped();
+    const QString name = entry.section(QLatin1Char(' '), 1).toHtmlEscaped();
+    if (name.isEmpty()) {
+        return QStringLiteral("<b>%1</b>").arg(number);
+    }
+    return QStringLiteral("<b>%1</b><br>%2").arg(number, name);
+}
 
 }  // namespace
 
@@ -86,6 +100,8 @@
     for (const Suggestion& suggestion : found) {
         QListWidgetItem* row = uikit::AddMarkupRow(list, suggestion.display, suggestion.entry);
         row->setSizeHint(QSize(row->sizeHint().width(), kSuggestionRowHeight));
+        // The single line may cut a long entry; the tooltip shows it whole.
+        row->setToolTip(SuggestionToolTip(suggestion.entry));
     }
     if (found.empty()) {
         window_.SetMode(PanelMode::Info);
